Strip charts in a panel window that is owned by another panel window can end up in the owner's chart group, so commands meant for one panel also affect the other. Each panel window should have its own group, holding just the charts inside that window, whichever panel asks for its group first.

The lookup in `of()` climbs with `parentWidget()` until it finds a group or runs out of parents. For a widget inside a window that is fine, but a dialog or second panel created with a parent is itself a window, and its `parentWidget()` is the window that owns it. The climb therefore leaves the panel. The constructor has the same fault in the other direction: `panel->findChildren<StripChart*>()` is recursive and descends into owned windows, so it adopts their charts too. The group is meant to belong to the panel window that holds the widget, and `of()` already creates it on `widget->window()`.

Take window A with a group, and window B parented to A with a chart but no group. Today `of(chart)` finds nothing on the chart or on B, continues to A and returns A's group, so pausing B's chart also pauses A. With the new loop, B answers true to `isWindow()`, the climb ends there, and a group is made on B. In the other order, B has its group first and A asks later. Today A's constructor adopts B's chart as well, which probably redirects that chart to A's group. With the `window() == panel` test, A takes in just its own charts.

I could replace the climb with a single `findChild` on `widget->window()`, but I keep the climb. A group made on a panel that is later embedded in a larger window sits on an intermediate widget, and the climb still finds it there. Ending the climb after the window has been searched fixes the fault and leaves that case alone. Both places have to change, because correcting the lookup alone would still let an owner's constructor take charts from the windows it owns.

A test should build an owner and an owned window with one chart each, ask for the groups in both orders, and check that they differ and that each `charts()` holds one chart. It should also check that two charts nested in plain child widgets of one window still get the same group. It remains to be checked that no caller passes a popup or a dialog to `of()` in order to reach the owner's group, since such a widget now gets a group of its own.

@@ -13,12 +13,14 @@
 
 #include "platform/ui/strip_chart.h"
 
-// Walks from widget up through its parents and takes the first group found among any ancestor's
-// direct children; only when there is none is one made on the window. A chart passed in is adopted
-// either way, and adopt skips a chart it already holds.
+// Walks from widget up to its window and takes the first group found among the direct children of
+// the widgets on the way; only when there is none is one made on the window. The walk ends at the
+// window, because the parent of a window is the window that owns it, and that is another panel
+// with a display of its own. A chart passed in is adopted either way, and adopt skips a chart it
+// already holds.
 StripChartGroup* StripChartGroup::of(QWidget* widget) {
     StripChartGroup* group = nullptr;
-    for (QWidget* w = widget; w && !group; w = w->parentWidget())
+    for (QWidget* w = widget; w && !group; w = w->isWindow() ? nullptr : w->parentWidget())
         group = w->findChild<StripChartGroup*>(QString(), Qt::FindDirectChildrenOnly);
     if (!group) group = new StripChartGroup(widget->window());
     if (auto* chart = qobject_cast<StripChart*>(widget)) group->adopt(chart);
@@ -31,7 +33,11 @@
     pause_->setToolTip(tr("Freeze the strip charts; the monitor goes on in the background"));
     shareScale_ = new QAction(tr("Same scale for both charts"), this);
     shareScale_->setCheckable(true);
-    for (StripChart* chart : panel->findChildren<StripChart*>()) adopt(chart);
+    // findChildren also reaches into the windows this panel owns; their charts belong to the
+    // groups of those windows.
+    for (StripChart* chart : panel->findChildren<StripChart*>()) {
+        if (chart->window() == panel) adopt(chart);
+    }
     connect(pause_, &QAction::toggled, this, &StripChartGroup::pauseChanged);
     connect(shareScale_, &QAction::toggled, this, &StripChartGroup::shareChanged);
 }
